FitBitmapCentered sometimes scales a bitmap one pixel smaller than the area allows. A 41 x 41 bitmap fitted to 64 x 64 comes out as 63 x 63, so a strip of background shows at the edges. The side that limits the scale should fill its side of the area exactly, and the other side should be the true proportional size, still truncated.

FitBitmapCentered takes the smaller of two float ratios as `scale`, multiplies both bitmap sides by it, and casts the products to int. The cast truncates, which is the intended rule for the side that doesn't fill the area. For the limiting side, though, the product should be the area's own side, and it is computed as a quotient rounded to float and then multiplied back. If the rounding ends even slightly below the whole number, the cast drops a full pixel.

A 41 x 41 bitmap in a 64 x 64 area shows this. In single precision, 64 / 41 rounds slightly down, and multiplying it by 41 gives about 63.999996 instead of 64. Both `w` and `h` therefore become 63. An 82 x 41 bitmap in the same area has the same trouble on both sides: it gets 63 x 31 where 64 x 32 is exact. Sizes whose ratio is a power of two, such as the 200 x 100 in 100 x 100 named in the comment, come out right, so the fault is easy to miss.

I could add a small epsilon before the cast or round to nearest, but rounding would change the truncation of the other side, and an epsilon only guesses at the size of the error. Switching to double makes the error smaller without removing it, because a quotient multiplied back can still land just under a whole number. The ratio isn't needed at all. Comparing `cx * size.cy` with `cy * size.cx` tells which side limits the scale. That side takes the area's length directly, and the other is one integer multiplication followed by one division, which truncates the exact value. I put this in a small helper, `FittedSize`, and do the products in 64 bits so that large sides can't overflow an int.

With the new arithmetic, 41 x 41 in 64 x 64 compares 2624 with 2624, takes the width as 64 and computes the height as 41 * 64 / 41 = 64. For 82 x 41, 2624 is below 5248, so the width is 64 and the height 41 * 64 / 82 = 32. The 200 x 100 example still gives 100 x 50. The computed side can't exceed the area, because the comparison has already chosen the limiting side. The divisions are safe because both bitmap sides are tested to be above 0 first. A very thin bitmap can still truncate to 0: 1000 x 1 in 100 x 100 gives a height of 1 * 100 / 1000 = 0, so the comment about that case stays true.

Callers notice only that some fitted pictures gain the missing pixel, which may also shift their centring slightly. A test should fit a solid 41 x 41 bitmap to 64 x 64 with a different background and a key colour absent from the picture, then check that the last row and column hold the bitmap's colour. An 82 x 41 bitmap and its 41 x 82 counterpart would cover both branches, and a thin bitmap would pin the plain background.

@@ -44,6 +44,18 @@
     BITMAP info = {};
     if (!bitmap || ::GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return {0, 0};
     return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// The largest size with the proportions of size that fits in cx x cy, the shorter-falling side
+// truncated. All four sides must be above 0; a side of the result can still be 0.
+SIZE FittedSize(SIZE size, int cx, int cy) {
+    // Whole numbers only: a float ratio multiplied back can end just below the area's side and
+    // lose a pixel when truncated. 41 * (64.0f / 41) gives 63.999996, for example.
+    const long long width = size.cx;
+    const long long height = size.cy;
+    // cx / width <= cy / height without the divisions: the width is what limits the scale.
+    if (cx * height <= cy * width) return {cx, static_cast<LONG>(height * cx / width)};
+    return {static_cast<LONG>(width * cy / height), cy};
 }
 
 // The 32-bit section header used wherever a section is made.
@@ -382,11 +394,11 @@
     canvas.Fill(cx, cy, background);
     const SIZE size = BitmapSize(bitmap);
     if (size.cx > 0 && size.cy > 0) {
-        // The smaller ratio makes both sides fit. A 200 x 100 bitmap in a 100 x 100 area gets
-        // min(0.5, 1) = 0.5, so it becomes 100 x 50 and is drawn at (0, 25).
-        const float scale = std::min(static_cast<float>(cx) / size.cx, static_cast<float>(cy) / size.cy);
-        const int w = static_cast<int>(size.cx * scale);
-        const int h = static_cast<int>(size.cy * scale);
+        // One side fills the area exactly and the other follows from it. A 200 x 100 bitmap in a
+        // 100 x 100 area is limited by its width, so it becomes 100 x 50 and is drawn at (0, 25).
+        const SIZE fitted = FittedSize(size, cx, cy);
+        const int w = fitted.cx;
+        const int h = fitted.cy;
         // TransparentBltKeyed copies without scaling, so the scaled bitmap is made first. A side
         // can truncate to 0, as when 1000 x 1 is fitted to 100 x 100; then, as for an unreadable
         // bitmap, the plain background is returned.
